The attempts that type into a dialog (opening cash at the closed register, checkout, expense amount, line quantity) trust that the right dialog opens. If a different one appears, three of them cast it unchecked, and checkout leaves it open. If none appears, nothing says so, and in those three the pending wait can act on a later attempt's dialog through locals that no longer exist. These attempts should report a missing or unexpected dialog as a failure, close an unexpected one, and leave no wait behind, so that a broken form shows up where it broke.

Four attempts in this fixture drive a form that lives in a dialog: `gateOpeningCash`, `checkoutField`, `expenseAmount` and `lineQuantity`. Each registers a lambda with `whenDialogOpens`, triggers the form with a click or a key, and lets the lambda type the text, press the action button and call `readDialog`. The sequence is the same in all four, yet it is written out four times, and the copies differ exactly in how they treat things going wrong.

The first difference is the cast. `gateOpeningCash` does `static_cast<OpeningCashDialog*>(overlay)`, `lineQuantity` does the same with `QuantityDialog`, and `expenseAmount` casts to `AppDialog` and dereferences the result of `findChild<ExpenseDialog*>()` directly. If the page opens some other overlay first, such as a warning, the first two call `field()` on an object of the wrong type, which is undefined behaviour. The expense attempt would most likely dereference a null pointer.

`checkoutField` is more careful, because it uses `dynamic_cast` and `ASSERT_TRUE(dialog)`. However, that assertion only returns from the lambda. `whenDialogOpens` runs its action while the call under test waits in the dialog's event loop, so returning without closing the overlay leaves that loop running. The failure is recorded, but the test probably hangs afterwards instead of reporting it.

The second difference is what happens when no dialog opens. No attempt records whether its lambda ran. Take `gateOpeningCash("abc")` with an open button that has stopped working. The lambda never runs, `seen` receives nothing from the dialog and `keptTyped` stays false. Since no register was opened, `storedNothing` is true. Whoever reads the failure sees a missing sentence, which looks like a wrong refusal text and not like a dead button.

That case also leaves something behind. The registered lambda captures with `[&]`, so it refers to `typed` and to the local `seen`. Only `checkoutField` calls `forgetDialogWaits()`. In the other three the wait stays registered after the function returns, and it takes the next dialog that opens, probably in another attempt. It then types into the wrong form through dangling references, so one broken form can corrupt the result of an unrelated one.

I could repair each attempt separately, with a `dynamic_cast`, a flag and a `forgetDialogWaits()` call in all four. That repeats the same handling four times, and these copies have already drifted apart once. I prefer a single function template, `attemptInDialog`, parameterised by the dialog type, that owns the wait, the typing, the click and the cleanup. Each attempt then states only what is particular to its form.

The template takes `openForm`, which brings the dialog up and returns once the form is over, and `fieldOf`, which returns the field to type into. An optional `more` returns further sentences that the dialog shows. I use `std::function` for these because `checkoutField` already receives its own `fieldOf` in that form. Since each caller names the dialog type explicitly, lambdas convert to the parameters without trouble. I include `<functional>` directly, as the file now relies on it more heavily.

Inside the wait, `opened` becomes true first, then the overlay goes through `dynamic_cast<Dialog*>`. A failed cast and a null field are handled together: `ADD_FAILURE()` records the problem, `overlay->reject()` closes the overlay, and the lambda returns. Closing it matters as much as the failure itself, because it lets the event loop end and control return to `openForm`. The file already calls `reject()` on the ticket preview, so this is a known way to dismiss an overlay.

After `openForm` returns, `EXPECT_TRUE(opened)` names the missing dialog. I keep it non-fatal because the function returns a `FieldAttempt`, and because the callers still have to close their windows. Then `forgetDialogWaits()` runs on every path, while the captured locals are still alive. When the dialog did open, the main wait is already spent and the call makes no difference to it.

Checkout needs care about timing. After F5 it waits until `charging()` is false, and part of that work may happen once the key event has returned. If `opened` were tested straight after `keyClick`, a dialog that appears during the wait would be missed and reported as absent. For that reason the charging wait moves into `openForm`. The expense attempt gets the same treatment, so its `waitUntil(settled)` follows the click on `addButton()` inside `openForm`.

Checkout also has a second dialog, because a sale that goes through shows its ticket. That nested wait now sits in the `fieldOf` lambda, after the form's own field function has readied the dialog and before anything is typed. It is therefore registered before the action button is pressed, as it must be. A refused text never produces a ticket, and the shared `forgetDialogWaits()` drops the leftover wait, so the separate call in `checkoutField` is no longer needed.

The status title needs the optional third function. It has to be read after the action button is clicked, since the refusal may show there, and before `readDialog` closes the dialog. The present code evaluates it as an argument of the `readDialog` call, and the template does the same with `more(*dialog)`. The other three attempts pass no `more`, so `readDialog` receives an empty list from them, which is equivalent to its default today.

On the normal path the results stay the same. With `lineQuantity("2.5")`, both the present and the new code open the quantity dialog, replace the text, press the button and read the dialog. The cart line goes from 1.5 to 2.5, so the attempt counts as stored. With `gateOpeningCash("abc")` and a working button, the dialog stays open, its sentence is collected and `closeButton()` closes it, as it does now. The order of typing, clicking and reading does not change.

What the tests should pin down is already expressed by the existing table of fields, which now also requires each dialog attempt to meet its own dialog. With the dead button from before, `gateOpeningCash("abc")` fails with "No dialog opened" and the next attempt starts without a stale wait. With a foreign overlay, the attempt fails with its own message and continues. `cajaOpeningCash` stays as it is, because its field sits on the page itself and there is no dialog to wait for.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Logs in with the factory PIN, which a company just created still takes. The attempts that build
@@ -84,6 +86,37 @@
     seen.sentences << errorUnder(field) << more;
     seen.keptTyped = field->text() == typed;
     dialog->closeButton()->click();
+}
+
+// One attempt at a form in a dialog: `openForm` brings the dialog up and returns once the form is
+// over, `fieldOf` readies the dialog and names the field typed into, and `more` gives what else
+// the dialog told. No dialog, or an unexpected one, is a failure and leaves no wait behind.
+template <typename Dialog>
+FieldAttempt attemptInDialog(const QString& typed, const std::function<void()>& openForm,
+                             const std::function<QLineEdit*(Dialog&)>& fieldOf,
+                             const std::function<QStringList(Dialog&)>& more = {}) {
+    FieldAttempt seen;
+    bool opened = false;
+    // Set before `openForm` runs, because the dialog is handled during that call.
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        opened = true;
+        auto* dialog = dynamic_cast<Dialog*>(overlay);
+        QLineEdit* field = dialog ? fieldOf(*dialog) : nullptr;
+        if (!field) {
+            ADD_FAILURE() << "Another dialog opened, or one without the field";
+            // Left open, it would hold `openForm` in its event loop.
+            overlay->reject();
+            return;
+        }
+        retypeField(field, typed);
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+        readDialog(dialog, field, typed, seen, more ? more(*dialog) : QStringList());
+    });
+    openForm();
+    EXPECT_TRUE(opened) << "No dialog opened";
+    // A wait still pending would catch a dialog of the next attempt, when `seen` is gone.
+    forgetDialogWaits();
+    return seen;
 }
 
 // Here the field sits on the page itself, so there is no dialog to wait for: the text is typed
@@ -121,17 +154,9 @@
     SellingFixture f;
     f.signInAdmin();
     PosScreen* screen = shownPos();
-    FieldAttempt seen;
-    // Set before the click on the gate further down, because the dialog is handled while that
-    // click is being processed. The lambda fills `seen` by reference, so the register is asked
-    // about only after it has run.
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<OpeningCashDialog*>(overlay);
-        retypeField(dialog->field(), typed);
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-        readDialog(dialog, dialog->field(), typed, seen);
-    });
-    QTest::mouseClick(screen->gate()->openButton(), Qt::LeftButton);
+    FieldAttempt seen = attemptInDialog<OpeningCashDialog>(
+        typed, [screen] { QTest::mouseClick(screen->gate()->openButton(), Qt::LeftButton); },
+        [](OpeningCashDialog& dialog) { return dialog.field(); });
     seen.storedNothing = !RegisterRepository().hasOpen();
     seen.sentences << newestToast();
     closeAllWindows();
@@ -159,31 +184,23 @@
     // Put straight into the session's cart with no search or scan, as the attempt is about the
     // payment dialog alone.
     screen->session().cart().put(CartLine(product), false);
-    FieldAttempt seen;
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = dynamic_cast<CheckoutDialog*>(overlay);
-        // A failed ASSERT leaves only this lambda; the rest of checkoutField still runs.
-        ASSERT_TRUE(dialog);
-        QLineEdit* field = fieldOf(*dialog);
-        retypeField(field, typed);
-        // A sale that goes through shows its ticket: closed unprinted.
-        whenDialogOpens([](AppModalOverlay* preview) { preview->reject(); }, dialog);
-        // The wait for the ticket is already set, because a valid text makes this click charge the
-        // sale and a second dialog can follow.
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-        // The status title goes along as one more sentence, since a refusal may show there and not
-        // under the field. It is read before readDialog looks at visibility, so the dialog object
-        // must still exist at this point even if it has closed.
-        readDialog(dialog, field, typed, seen, {dialog->state().statusTitle()});
-    });
-    QTest::keyClick(screen->searchBox(), Qt::Key_F5);
-    // Charging can go on after the dialog has closed. Counting the sales before it ends could find
-    // 0 for a payment that was accepted.
-    EXPECT_TRUE(waitUntil([screen] { return !screen->session().checkout().charging(); }));
+    FieldAttempt seen = attemptInDialog<CheckoutDialog>(
+        typed,
+        [screen] {
+            QTest::keyClick(screen->searchBox(), Qt::Key_F5);
+            // Charging can go on after the dialog has closed. Counting the sales before it ends
+            // could find 0 for a payment that was accepted.
+            EXPECT_TRUE(waitUntil([screen] { return !screen->session().checkout().charging(); }));
+        },
+        [&fieldOf](CheckoutDialog& dialog) {
+            QLineEdit* field = fieldOf(dialog);
+            // A sale that goes through shows its ticket: closed unprinted.
+            whenDialogOpens([](AppModalOverlay* preview) { preview->reject(); }, &dialog);
+            return field;
+        },
+        // The status title goes along, since a refusal may show there and not under the field.
+        [](CheckoutDialog& dialog) { return QStringList{dialog.state().statusTitle()}; });
     seen.storedNothing = storedSales() == 0;
-    // After a refused text no ticket appears, so its wait is still pending. Dropped here, it
-    // cannot catch a dialog of the next attempt.
-    forgetDialogWaits();
     closeAllWindows();
     return seen;
 }
@@ -200,19 +217,18 @@
     // made the page load again.
     const auto settled = [page] { return page->settled() && !page->loading(); };
     EXPECT_TRUE(waitUntil(settled));
-    FieldAttempt seen;
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<AppDialog*>(overlay);
-        // The amount field belongs to an ExpenseDialog found inside the overlay, while the button
-        // and the closing belong to the AppDialog around it. That is why the overlay is cast to
-        // AppDialog.
-        QLineEdit* field = dialog->findChild<ExpenseDialog*>()->amountField();
-        retypeField(field, typed);
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-        readDialog(dialog, field, typed, seen);
-    });
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil(settled));
+    // The amount field belongs to an ExpenseDialog found inside the overlay, while the button and
+    // the closing belong to the AppDialog around it.
+    FieldAttempt seen = attemptInDialog<AppDialog>(
+        typed,
+        [page, settled] {
+            QTest::mouseClick(page->addButton(), Qt::LeftButton);
+            EXPECT_TRUE(waitUntil(settled));
+        },
+        [](AppDialog& dialog) {
+            auto* form = dialog.findChild<ExpenseDialog*>();
+            return form ? form->amountField() : nullptr;
+        });
     seen.storedNothing = ExpenseRepository().list().isEmpty();
     closeAllWindows();
     AuthService::instance().logout();
@@ -234,14 +250,12 @@
     screen->session().cart().put(CartLine(rope, std::nullopt, std::nullopt, 1.5), false);
     // The row of the new line has to be laid out before its quantity can be clicked.
     settleLayouts();
-    FieldAttempt seen;
-    whenDialogOpens([&](AppModalOverlay* overlay) {
-        auto* dialog = static_cast<QuantityDialog*>(overlay);
-        retypeField(dialog->field(), typed);
-        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
-        readDialog(dialog, dialog->field(), typed, seen);
-    });
-    QTest::mouseClick(screen->lines().at(0)->stepper()->quantity(), Qt::LeftButton);
+    FieldAttempt seen = attemptInDialog<QuantityDialog>(
+        typed,
+        [screen] {
+            QTest::mouseClick(screen->lines().at(0)->stepper()->quantity(), Qt::LeftButton);
+        },
+        [](QuantityDialog& dialog) { return dialog.field(); });
     const QList<CartLine>& lines = screen->session().cart().lines();
     // Nothing reaches the database here; storing means changing the cart line. It starts at 1.5,
     // so the valid 2.5 makes this false, while a refused text leaves one line of 1.5 and makes it
